When a screen test fails, GuiFixture's TearDown deletes the main window and the other windows, so nothing shows what was on the screen. I want an opt-in: with the environment variable KEL_TEST_FAILED_WINDOWS set to a directory, a failed test should leave a PNG there of each window still visible when its teardown begins. With the variable unset, test runs should behave as they do today.

GuiFixture::TearDown starts by deleting g_mainwindow and then goes through QApplication::topLevelWidgets() to clear away the rest. It does this whether the test passed or failed. A failed expectation on a screen therefore leaves only its text, and the widgets that would explain it are destroyed a moment later. To see the picture, someone has to run the test again with a grab or a pause put in by hand.

The fixture is the right place for this, because its teardown is common to the tests built on it and the windows are still alive when it begins. The images have to be taken before the delete of g_mainwindow, otherwise the main menu would be missing from them. I check HasFailure() first, so a passing test does no extra work. I then read KEL_TEST_FAILED_WINDOWS, and an empty or unset value returns at once. Writing images on every failure by default would put files in places nobody asked for, so an environment variable naming the directory suits both a developer's machine and a build server. It also needs no new member in the fixture's class.

Each visible top-level window is rendered with QWidget::grab(). I do not call settle() first, because running queued events could change or close the very screen that failed. Hidden windows are skipped, since they were not on the screen. A window that is a local variable of the test body is already destroyed when TearDown runs, so it cannot be captured. If a derived fixture has its own TearDown that removes windows before calling this one, those are probably lost as well.

The file name is made of the suite name, the test name, a running number and the window's class name. Parameterized tests have a slash in their names, which would point into a subdirectory that does not exist, so slashes become underscores, and so do the colons of a namespaced class. For a failed test Menu.Opens/0 with only the main window visible and the variable set to /tmp/shots, the present teardown leaves no file. The new one writes /tmp/shots/Menu.Opens_0-0-MainWindow.png, assuming the class reports itself as MainWindow. The same test passing, or failing without the variable, writes nothing. The number only keeps two windows of one class apart; topLevelWidgets() promises no order, so files from an earlier run may stay beside new ones unless the directory is emptied.

The directory is created when it is missing. If that fails, or an image cannot be written, a line on standard output says so and no further failure is added, because the test has already failed for its own reason. Successful saves print their path too. A check of this should pin down three cases: a failing test with the variable set leaves an image of the main window, a passing test leaves none, and a failing test without the variable leaves none.

@@ -11,9 +11,45 @@
 #include "sources/velinsource.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
+#include <cstdio>
 #include <memory>
 
 namespace kel_test {
+
+namespace {
+
+// With KEL_TEST_FAILED_WINDOWS naming a directory, a PNG of every window on the screen is
+// left there, named after the running test; without it nothing is done.
+void saveFailedWindows()
+{
+    const QByteArray wanted = qgetenv("KEL_TEST_FAILED_WINDOWS");
+    if (wanted.isEmpty())
+        return;
+    const QDir dir(QFile::decodeName(wanted));
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::printf("could not make %s\n", wanted.constData());
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    int n = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString name = QStringLiteral("%1.%2-%3-%4.png")
+                           .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()),
+                                QString::number(n++), QString::fromLatin1(w->metaObject()->className()));
+        // A parameterized test has '/' in its name, a class in a namespace ':'.
+        name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char(':'), QLatin1Char('_'));
+        const QString path = dir.absoluteFilePath(name);
+        const bool saved = w->grab().save(path, "PNG");
+        std::printf("%s %s\n", saved ? "window saved:" : "could not save", qPrintable(path));
+    }
+}
+
+} // namespace
 
 void resetSharedManagers()
 {
@@ -72,6 +108,8 @@
 
 void GuiFixture::TearDown()
 {
+    if (HasFailure())
+        saveFailedWindows();   // before the windows go
     delete g_mainwindow;
     g_mainwindow = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
